On page 1 of the housing-cost calculation, the adults' household rows go out of step with the fields they are read from. Changing the calculation date leaves the adults' ages as they were, and changing a sex leaves the category. Emptying the first adult's number keeps that row locked with the old person, although the second adult's row is released. An invalid number locks a row at age 0. A negative age counts as a child for the allowance. The rows, living costs and child allowance should follow these changes, alike for both adults; page 3's sums must stay the same.

The two adults are the same thing twice: a number, a sex, a household row filled from them and a field on page 3 that repeats the number. The present code writes each of them out separately, and the copies have drifted apart. In fieldChanged, the Adult2Number case clears the row, unlocks it and calls computeBarnbidrag. The Adult1Number case does none of this, although nothing about the first row makes it different.

The calculation date is the most noticeable gap. ageFromPersonalNumber subtracts the birth date from CalculationDate, so the date is as much an input of rows 0 and 1 as the numbers are. Yet the switch in CBOKALK_1::fieldChanged has no case for CalculationDate. The ages, and the living costs computed from them, therefore stay at the old date until a recalculation calls fillAdultRows again.

Take an adult born on 15 April 1970 and the date 20070401. The difference is 20070401 - 19700415 = 369986, which gives the age 36. If the user changes the date to 20070501, the difference becomes 370086 and the age should be 37. Under the present lines field ageField(0) still says 36 after the change. With a case that fills the rows again, it says 37 at once.

The sex fields have a similar gap. fillAdultRows copies the sex text into the category, and with a number given the category is locked, so the user cannot correct it there. A typed change of Adult1Sex or Adult2Sex has no case either, so the category and the living costs keep the old value. I want that change to refill the row when the adult has a usable number. It needs no new child allowance, because the allowance is counted from ages.

The third problem is the invalid number. fillAdultRows only asks whether the field is filled, while ageFromPersonalNumber answers 0 for a number that fails the check. With 700101-1235 as the second adult's number, the present lines set the sex from the digits, write age 0 into the row and lock it. The user then faces a wrong age that cannot be typed over. The comment in ageFromPersonalNumber already admits that this 0 cannot be told from a newborn's age.

I therefore want one test, givesAge, that both the age calculation and the row filling use. It has to keep the length test as well as the validity test, because isValidPersonNumber accepts an empty text. For 700101-1235 the new lines clear the sex, the age and the category and leave the row open. The number itself stays as typed and is still copied to page 3, so the user can see what is wrong.

Changing the return value of ageFromPersonalNumber to something like -1 would be another way to mark an invalid number. I reject it because the tests expect 0 for a wrong check digit and for an empty text. Asking before the call gives the same information without touching that contract.

To keep the adults from drifting apart again, I describe them in a small constant table, Adults, with the field ids and the row of each. fillAdultRows becomes a loop over it, and both number cases become one. New member functions would need declarations in the header, so the table and its two helpers live in the unnamed namespace, and the handling that writes fields stays inside the existing members.

Page 3 fits the same table. The first adult's number is in field 2 and its amounts are every fourth field from 6; for the second adult these are 4 and 8. The two pairs of sum lambdas are identical apart from that shift of two fields, so one formula counted from the number field can replace them. With 200000 in field 6, 50000 in 18 and 60000 in 22, field 62 is still 150000 and field 70 is still 140000. A change in field 66 or 70 still redoes only the second sum, which is offset 64 or 68 from field 2.

The date case needs some care, because computeLevnadskostnader and computeBarnbidrag overwrite amounts the user may have typed. If no adult has a usable number, or the new date gives the same ages, nothing in the result depends on the date. So I compare both ages before and after and recompute only when one differs. The date is validated first. An invalid one is emptied, and ageFromPersonalNumber then stores today's date if an adult has a usable number. Typed ages of the other members stay, since no birth date is known for them.

Once the date takes effect immediately, a date before the birth also shows at once as a negative age. For the adult above, 19600101 gives -11. The present condition in computeBarnbidrag, age != 0 && age < 16, would count that person as a child. It would do the same for a negative age typed into any row. Requiring age > 0 closes this, and an age of 0 is still taken as an empty row.

There are a few consequences a user can notice. Changing the first adult's number now recomputes the child allowance, so an allowance typed on page 3 is replaced, as already happens for the second adult. Emptying the first number also empties its sex and row, and this includes the path through field 1, which copies its value and calls the same case. Recalculating page 1 now copies both numbers to page 3 instead of the first alone, which is what page 3's own recalculation does.

In recalculate I leave the child allowance out, as it is today. A recalculation can run without the user having changed anything, and it should not overwrite typed allowance amounts. An adult whose number gives no age is skipped by fillAdultRows, so an age typed by hand for that adult survives a recalculation instead of being reset to 0.

Tests should pin down the age moving from 36 to 37 when only the date changes, and a typed living cost surviving a date change that alters no age. They should also check that a changed sex reaches the category, that an emptied and an invalid number both leave an empty row for either adult, and that an age of -11 gives no allowance. For page 3, the amounts above belong in both columns, with a change in 66 and in 68 to check that the first sum is left alone. Whether the row is really unlocked probably has to be checked through the window side, since the enabled state is not a field value.

@@ -4,7 +4,9 @@
  * first two household rows, and all seven rows then drive the norm amounts on page 6 and the
  * allowance on page 3. The pages share no data but the form's fields, and they write into each
  * other's, so a change on page 1 is carried on at once to pages 2, 3 and 6. Sex and age have to be
- * in place before the living costs are computed, because those read the finished rows.
+ * in place before the living costs are computed, because those read the finished rows. The adults'
+ * ages are counted on the calculation date, so a new date is carried on like a new number. The two
+ * adults follow the same rules and differ only in their fields, which the table Adults names.
  */
 #include "returnforms/appendices/BOKALK.h"
 
@@ -21,6 +23,36 @@
 const char* sexText(const RWCString& number)
 {
     return isMale(number) ? "Man" : "Kvinna";
+}
+
+// The fields of one adult.
+struct AdultFields {
+    // Page 1: the identity number and the sex.
+    int number;
+    int sex;
+    // The household row that the two fill.
+    int row;
+    // Page 3: the field that repeats the number. The adult's column of amounts is every fourth
+    // field counted from here.
+    int incomeNumber;
+};
+
+constexpr AdultFields Adults[] = {
+    {Adult1Number, Adult1Sex, 0, p3(2)},
+    {Adult2Number, Adult2Sex, 1, p3(4)},
+};
+
+// The adult that a number or sex field of page 1 belongs to; to be asked for those fields only.
+const AdultFields& adultOfField(int fieldId)
+{
+    return fieldId == Adult2Number || fieldId == Adult2Sex ? Adults[1] : Adults[0];
+}
+
+// Whether an age can be read from the number. The length is tested as well, because an empty text
+// counts as valid and the month and day are read from positions 2 to 5.
+bool givesAge(const RWCString& number)
+{
+    return number.length() >= 6 && isValidPersonNumber(number);
 }
 
 // The household row (0..6) of an age or category field of page 1; -1 for other fields.
@@ -76,9 +108,9 @@
 
 int CBOKALK::ageFromPersonalNumber(const RWCString& number)
 {
-    // The length is checked first because the month and day are read from positions 2 to 5. The 0
-    // returned here cannot be told from the age of a newborn.
-    if (number.length() < 6 || !isValidPersonNumber(number))
+    // The 0 returned here cannot be told from the age of a newborn, so fillAdultRows asks givesAge
+    // before it calls.
+    if (!givesAge(number))
         return 0;
     if (isFieldEmpty(CalculationDate))
         setFieldText(CalculationDate, getToday());
@@ -91,19 +123,19 @@
 }
 
 // The sex text is copied as the category without the age rule of householdCategoryText, so the sex
-// fields must be set before this call. A row whose number is given is locked against typing;
-// without a number it is left alone.
+// fields must be set before this call. A row whose number gives an age is locked against typing.
+// With an empty or invalid number it is left alone, so that values typed there stand.
 void CBOKALK::fillAdultRows()
 {
-    if (isFieldFilled(Adult1Number)) {
-        setFieldsEnabled(0, {ageField(0), categoryField(0)});
-        setFieldValue(ageField(0), ageFromPersonalNumber(text(Adult1Number)));
-        setFieldText(categoryField(0), text(Adult1Sex));
-    }
-    if (isFieldFilled(Adult2Number)) {
-        setFieldsEnabled(0, {ageField(1), categoryField(1)});
-        setFieldValue(ageField(1), ageFromPersonalNumber(text(Adult2Number)));
-        setFieldText(categoryField(1), text(Adult2Sex));
+    for (const AdultFields& adult : Adults) {
+        const RWCString number = text(adult.number);
+        if (!givesAge(number))
+            continue;
+        const int age = ageField(adult.row);
+        const int category = categoryField(adult.row);
+        setFieldsEnabled(0, {age, category});
+        setFieldValue(age, ageFromPersonalNumber(number));
+        setFieldText(category, text(adult.sex));
     }
 }
 
@@ -157,8 +189,10 @@
     int children = 0;
     for (int k = 0; k < Rows; ++k) {
         const double age = value(ageField(k));
-        // An age of 0 is taken as an empty row. The adults' rows are tested like the others.
-        if (age != 0 && age < 16)
+        // An age of 0 is taken as an empty row. One below 0 is a typing error or comes from a
+        // calculation date before the birth, and is no child either. The adults' rows are tested
+        // like the others.
+        if (age > 0 && age < 16)
             ++children;
     }
     setFieldValue(p3(80), children * 11400.0);
@@ -195,7 +229,8 @@
     fillAdultRows();
     computeLevnadskostnader();
     computeDriftkostnader();
-    setFieldText(p3(2), text(Adult1Number));
+    for (const AdultFields& adult : Adults)
+        setFieldText(adult.incomeNumber, text(adult.number));
     return result;
 }
 
@@ -217,34 +252,58 @@
     case p1(4): setFieldText(p2(24), text(p1(4))); return result;
     case p1(5): setXExclusive(p1(5), {p1(6)}); return result;
     case p1(6): setXExclusive(p1(6), {p1(5)}); return result;
+    case CalculationDate: {
+        // Only the rows filled from a number follow the date; a typed age stands. An invalid date
+        // is emptied here, and the first age read after that stores today's date.
+        const double age1 = value(ageField(0));
+        const double age2 = value(ageField(1));
+        validateDate(CalculationDate);
+        fillAdultRows();
+        // Both computations overwrite amounts typed on pages 3 and 6, so they run only when the
+        // date has changed an age.
+        if (value(ageField(0)) != age1 || value(ageField(1)) != age2) {
+            computeLevnadskostnader();
+            computeBarnbidrag();
+        }
+        return result;
+    }
     case p1(13): setXExclusive(p1(13), {p1(14)}); return result;
     case p1(14): setXExclusive(p1(14), {p1(13)}); return result;
     case p1(23): setXExclusive(p1(23), {p1(24)}); return result;
     case p1(24): setXExclusive(p1(24), {p1(23)}); return result;
     case Adult1Number:
-        validatePersonalNumber(Adult1Number);
-        if (isFieldFilled(Adult1Number))
-            setFieldText(Adult1Sex, sexText(text(Adult1Number)));
-        fillAdultRows();
-        computeLevnadskostnader();
-        setFieldText(p3(2), text(Adult1Number));
-        return result;
-    case Adult2Number:
-        validatePersonalNumber(Adult2Number);
-        if (isFieldFilled(Adult2Number)) {
-            setFieldText(Adult2Sex, sexText(text(Adult2Number)));
+    case Adult2Number: {
+        const AdultFields& adult = adultOfField(fieldId);
+        validatePersonalNumber(fieldId);
+        // Read after the check, which writes a valid number in its standard form.
+        const RWCString number = text(fieldId);
+        if (givesAge(number)) {
+            setFieldText(adult.sex, sexText(number));
         } else {
-            // No second adult any more: the household row is given back to the user, empty.
-            clearField(Adult2Sex);
-            clearField(ageField(1));
-            clearField(categoryField(1));
-            setFieldsEnabled(1, {ageField(1), categoryField(1)});
+            // Empty or invalid, so there is no adult to fill the household row from: it is given
+            // back to the user, empty. An invalid number itself stays as typed.
+            const int age = ageField(adult.row);
+            const int category = categoryField(adult.row);
+            clearField(adult.sex);
+            clearField(age);
+            clearField(category);
+            setFieldsEnabled(1, {age, category});
         }
         fillAdultRows();
         computeLevnadskostnader();
-        // The second row's age has been filled or emptied, which can alter the number of children.
+        // The row's age has been filled or emptied, which can alter the number of children.
         computeBarnbidrag();
-        setFieldText(p3(4), text(Adult2Number));
+        setFieldText(adult.incomeNumber, number);
+        return result;
+    }
+    case Adult1Sex:
+    case Adult2Sex:
+        // The locked row repeats the sex as its category. Without a usable number the user keeps
+        // the row, and the sex has no part in it. The child allowance depends on ages alone.
+        if (givesAge(text(adultOfField(fieldId).number))) {
+            fillAdultRows();
+            computeLevnadskostnader();
+        }
         return result;
     default: break;
     }
@@ -267,38 +326,33 @@
 int CBOKALK_3::recalculate()
 {
     const int result = CBOKALK::recalculate();
-    setFieldText(p3(2), text(Adult1Number));
-    setFieldText(p3(4), text(Adult2Number));
+    for (const AdultFields& adult : Adults)
+        setFieldText(adult.incomeNumber, text(adult.number));
     return result;
 }
 
 int CBOKALK_3::fieldChanged(int fieldId)
 {
     const int result = CBOKALK::fieldChanged(fieldId);
+    for (const AdultFields& adult : Adults) {
+        // The offsets count from the field with the adult's number: offset 4 is field 6 in the
+        // first column and field 8 in the second. The columns interleave, so a field is a multiple
+        // of four away from one number only.
+        const int offset = fieldId - adult.incomeNumber;
+        if (offset < 4 || offset > 68 || offset % 4 != 0)
+            continue;
+        auto at = [&adult](int n) { return adult.incomeNumber + n; };
+        // Offset 16 is deducted only in the first sum and 20 only in the second: with 200000 in
+        // field 6, 50000 in 18 and 60000 in 22, 62 becomes 150000 and 70 becomes 140000. The sums
+        // stand at offsets 60 and 68, inside the range, so a typed sum is replaced. The fields
+        // after the first sum redo the second alone.
+        if (offset <= 60)
+            setFieldValue(at(60), sumFields({at(4), at(24), at(32)}) - sumFields({at(16), at(36)}));
+        setFieldValue(at(68), sumFields({at(4), at(24), at(32), at(40), at(48)}) -
+                                  sumFields({at(20), at(36), at(52)}));
+    }
     const int no = fieldId - Page3 * 1000;
-    // 18 is deducted only in 62 and 22 only in 70: with 200000 in field 6, 50000 in 18 and 60000
-    // in 22, 62 becomes 150000 and 70 becomes 140000.
-    auto sum062 = [&] { setFieldValue(p3(62), sumFields({p3(6), p3(26), p3(34)}) - sumFields({p3(18), p3(38)})); };
-    auto sum070 = [&] {
-        setFieldValue(p3(70), sumFields({p3(6), p3(26), p3(34), p3(42), p3(50)}) - sumFields({p3(22), p3(38), p3(54)}));
-    };
-    auto sum064 = [&] { setFieldValue(p3(64), sumFields({p3(8), p3(28), p3(36)}) - sumFields({p3(20), p3(40)})); };
-    auto sum072 = [&] {
-        setFieldValue(p3(72), sumFields({p3(8), p3(28), p3(36), p3(44), p3(52)}) - sumFields({p3(24), p3(40), p3(56)}));
-    };
-    // Every fourth field from 6 belongs to one column and every fourth from 8 to the other. The
-    // sum fields are in the ranges, so a typed sum is replaced.
-    if (no >= 6 && no <= 62 && (no - 6) % 4 == 0) {
-        sum062();
-        sum070();
-    } else if (no == 66 || no == 70) {
-        sum070();
-    } else if (no >= 8 && no <= 64 && (no - 8) % 4 == 0) {
-        sum064();
-        sum072();
-    } else if (no == 68 || no == 72) {
-        sum072();
-    } else if (no >= 80 && no <= 86) {
+    if (no >= 80 && no <= 86) {
         setFieldValue(p3(86), sumFieldRange(p3(80), p3(85), 1));
     }
     return result;
